Support the short 8.3 aliases that DOS programs see for host entries with long names. A path such as BULLET~1.TXT, taken from a DOS listing and stored in a record, finds nothing today when the host directory holds only "Bulletin One.txt", so the file looks missing. Resolving a DOS path should lead to the long-named entry that the alias stands for, for files and for directories along the way. Exact matches and matches that ignore case must still win. An alias that could mean several entries must stay as written, because opening the wrong file is worse than finding none.

matchEntry gives a DOS name two chances. It returns the name itself when entryExists finds it as written, and otherwise it scans the directory and keeps the entry, first in byte order, that equalIgnoringCase accepts. When neither works, best stays empty, and the caller appends the name as written and stops matching the components after it.

That covers differences in letter case, but not differences in length. A DOS program cannot show a name such as "Bulletin One.txt", so it sees a made-up 8.3 name: the first letters of the base, a "~", a number and at most three letters of extension. A sysop who copies that alias from a DOS listing into a record has stored a path that works under DOS and matches no host entry by its text.

Take a directory that holds only "Bulletin One.txt" and the name BULLET~1.TXT. At present the lstat fails and the scan compares a 12-character name with a 16-character one. equalIgnoringCase rejects the pair on size, best stays empty, and the result ends in BULLET~1.TXT, which does not exist. The same happens when the alias is a directory in the middle of the path, and then the components below it are not matched either.

This matters to the rest of the program. Record files are read and replaced at the path that resolveDosPath returns, and the editor's configuration form rejects a path whose resolved form does not exist. A path that is valid in DOS is therefore refused there, or treated as a missing file.

The right place for the new rule is matchEntry, because the question is which entry of one directory a component stands for. The directory is already being read there, so the alias can be checked in the same loop without a second scan. Every component passes through this function while matching is on, so directories and final file names gain the rule together.

The alias has to be recognised strictly. The name must itself fit 8.3: a base of at most eight characters, an extension of at most three, at most one dot and no blanks. Its base must hold a "~" that is not the first character, followed by digits only and not starting with 0. An ordinary name such as NOTES.TXT fails this test, so alias is empty and the scan behaves exactly as it does now.

The other side of the comparison is the host entry. An entry that already fits 8.3 needs no alias and must not be offered as one, so fitsDos excludes it. For any other entry I drop the blanks from the base, cut it to the room that the "~" and the number leave in eight characters, and compare that with the alias's stem. The extension is the text after the last dot, cut to three characters, and both comparisons ignore ASCII case.

For BULLET~1 the number has one digit, so the room is 6. "Bulletin One" without its blank is "BulletinOne", its first six characters are "Bullet", and "txt" equals "TXT" but for case. The entry matches and matchEntry returns "Bulletin One.txt". Cutting to the room also handles short bases: PAGE~1.HTM matches "page.html", because "page" is shorter than six characters and must then equal the stem completely. A name like "pages.html" is not accepted for it.

The number is the awkward part. It reflects the order in which the DOS side met the entries, and the host directory does not keep that order. I could number the candidates in byte order, which would resemble the rule for letter case, but it would amount to a guess. With "Bulletin One.txt" and "Bulletin Two.txt" side by side, BULLET~2.TXT might mean either file, and a wrong guess could lead the program to replace the wrong record file.

So the number is checked for form and its length sets the room, but its value decides nothing. The loop counts the entries that could carry the alias, and the alias is used only when that count is 1. With both bulletins present the count is 2, matchEntry returns an empty string, and the path keeps BULLET~1.TXT as it does today. The open that follows then fails visibly, and the sysop can type the long name instead.

A consequence of ignoring the value is that BULLET~2.TXT also resolves to "Bulletin One.txt" when that is the sole candidate. I accept this. The other entry that once took number 1 may have a different extension or may be gone, and insisting on 1 would refuse aliases that are correct. A single candidate is better evidence than the number.

Precedence needs care too. A real entry called BULLET~1.TXT is returned before the directory is opened, and one called bullet~1.txt ends up in best. The alias result is consulted only when best is empty, so names that match today give the same result as before. The visible difference is limited to names that matched nothing: a sysop who types an alias-shaped name for a new file now reaches the existing long-named entry, just as a DOS program would.

Hidden entries whose names start with a dot have an empty base, and since an alias must have at least one character before its "~", they never match. The comment beside matching = false also has to change. It says that nothing below a missing entry can exist, but an alias that several entries could carry may well have files below it. Stopping there is still right, because the directory is unknown, and the comment should give both reasons. The comment above matchEntry needs the new rule and the refusal of ambiguous aliases.

Tests should pin down the single-candidate case for a file and for a directory with a further component below it, the case with two bulletins that stays as written, and a real bullet~1.txt beside the long name, which must win. They should also cover PAGE~1.HTM against "page.html", the same alias with only "pages.html" present, and a two-digit number such as BULLE~10.TXT, where the room shrinks to 5. A malformed alias such as BULLET~X.TXT should keep its text even beside "Bulletin One.txt".

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,10 @@
 namespace vantorel {
 
 namespace {
+
+// The most characters DOS keeps before and after the '.' of a name.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +33,72 @@
   return directory + "/" + name;
 }
 
+// A name taken apart: the text before its first '.' and after its last one.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool severalDots = false;
+};
+
+NameParts splitName(std::string_view name) {
+  NameParts parts;
+  const std::size_t firstDot = std::min(name.find('.'), name.size());
+  parts.base = name.substr(0, firstDot);
+  if (firstDot == name.size()) return parts;
+  const std::size_t lastDot = name.rfind('.');
+  parts.extension = name.substr(lastDot + 1);
+  parts.severalDots = lastDot != firstDot;
+  return parts;
+}
+
+// Whether DOS can show a name of these parts as it is, without an alias.
+bool fitsDos(const NameParts& parts) {
+  return !parts.severalDots && parts.base.size() <= kBaseLength &&
+         parts.extension.size() <= kExtensionLength &&
+         parts.base.find(' ') == std::string_view::npos &&
+         parts.extension.find(' ') == std::string_view::npos;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text)
+    if (c != ' ') kept += c;
+  return kept;
+}
+
+// The 8.3 alias under which DOS sees an entry whose own name does not fit,
+// such as "BULLET~1.TXT" for "Bulletin One.txt".
+struct ShortAlias {
+  std::string_view stem;  // before the '~'
+  std::string_view extension;
+  std::size_t room = 0;  // the most characters the stem can have beside the number
+};
+
+// The alias that name spells, or nothing when it does not have that form.
+std::optional<ShortAlias> parseShortAlias(std::string_view name) {
+  const NameParts parts = splitName(name);
+  const std::size_t tilde = parts.base.rfind('~');
+  if (!fitsDos(parts) || tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  const std::string_view number = parts.base.substr(tilde + 1);
+  if (number.empty() || number.front() == '0' ||
+      number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return ShortAlias{parts.base.substr(0, tilde), parts.extension,
+                    kBaseLength - 1 - number.size()};
+}
+
+// Whether DOS may show the host entry under the alias. The value of the
+// number is not considered: it follows the order in which DOS met the
+// entries, which the host directory does not keep.
+bool mayHaveAlias(std::string_view entry, const ShortAlias& alias) {
+  const NameParts parts = splitName(entry);
+  if (fitsDos(parts)) return false;
+  return equalIgnoringCase(withoutBlanks(parts.base).substr(0, alias.room), alias.stem) &&
+         equalIgnoringCase(withoutBlanks(parts.extension).substr(0, kExtensionLength),
+                           alias.extension);
+}
+
 bool entryExists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
@@ -33,20 +107,30 @@
 // The name of the entry of directory that the DOS name stands for: the name
 // itself when it exists as written, else the first entry (in byte order, so
 // the choice does not depend on the order the directory lists them) that
-// differs from it only in letter case. Empty when nothing matches.
+// differs from it only in letter case, else the entry with a long name whose
+// 8.3 alias it is. An alias that several entries may have matches none of
+// them, as a guess could open the wrong file. Empty when nothing matches.
 std::string matchEntry(const std::string& directory, const std::string& name) {
   if (entryExists(joined(directory, name))) return name;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return "";
+  const std::optional<ShortAlias> alias = parseShortAlias(name);
   std::string best;
+  std::string aliased;  // the first entry met that may have the alias
+  std::size_t aliasedCount = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
       best = candidate;
     }
+    if (alias && mayHaveAlias(candidate, *alias)) {
+      if (aliasedCount == 0) aliased = candidate;
+      ++aliasedCount;
+    }
   }
   closedir(dir);
+  if (best.empty() && aliasedCount == 1) return aliased;
   return best;
 }
 
@@ -151,7 +235,9 @@
         result = joined(result, entry);
         continue;
       }
-      matching = false;  // nothing below a missing entry can exist
+      // Nothing below a missing entry can exist, and below an alias of
+      // several entries there is no telling which directory is meant.
+      matching = false;
     }
     result = joined(result, name);
   }
